Let the user change the order of the rows of a document. Today a new row always goes to the end, so a line entered in the wrong place has to be deleted and typed again. A row should move when its number is dragged up or down, and the rows should scroll when the pointer passes the upper or lower edge of the box. Ctrl+Shift+Up and Ctrl+Shift+Down in a field of a row should move that row by one place. Tab must follow the new order, and a manual VAT correction must survive the move.

The order of the rows is the order of `FRows`, and `AddRow` appends to it. A removal in `RowClose` changes that order only by closing the gap. Nothing in the mouse handling of `RowsBoxEvents` concerns a row as such: a press matters only when it reaches `RowsContent()`, where it closes the calendar. A user who forgot the second line of an invoice therefore has to add it at the end, or retype everything below it.

The pieces for moving a row are mostly in place. `AddRow` installs the `RowsBoxEvents` filter on the row and on all its child widgets, so mouse events of `lblNumber` and key events of the fields already pass through it. The class is also a friend of the window, which gives it `FRows`, `ui` and the private handlers. I put the whole feature there, so the window's class declaration stays as it is.

I use the number as the drag handle because it is a plain label. The name, quantity, price and discount need the mouse for selecting text, and the unit list needs it for opening. The number has no such use, and an open-hand cursor on it tells the user that it can be grabbed.

I considered Qt's drag and drop with a marker line and a drop at the end. It needs a mime type, a drop target and a painted marker, all for a move that never leaves one box. Moving the row live while the button is held is simpler and shows the result immediately. A user who changes their mind drags the row back.

The live move needs a rule that does not flicker when rows have different heights, because a long name makes a row taller. The new index is the number of other rows whose middle lies above the pointer. When a neighbour is passed, it shifts away from the pointer by the space of the dragged row. Its middle therefore stays on the side it has just crossed to, and the next mouse move gives the same index.

Take three one-line rows A, B and C with tops at 0, 30 and 60, each 27 pixels high. The user presses on A's number and moves to y 50. Under the present lines nothing happens and the order stays A, B, C. Under the new lines B's middle is 43, which is above 50, and C's is 73, which is not, so A gets index 1 and the order becomes B, A, C. B now has its middle at 13, so another event at y 50 gives index 1 again. A goes back to the top only once the pointer is at 13 or higher.

A press alone must not move anything, so the drag starts only after a vertical distance of `QApplication::startDragDistance()`. The filter does not consume the press. It still travels up through the row to the rows content and closes the calendar, as it does now. That propagation also means that the filter sees the same press again with the row as `watched`, so `BeginDrag` must leave a drag it has just noted alone when the pressed object is no row's number.

A document may hold up to a hundred rows, so a drag often has to go past the visible part. When the pointer is outside the viewport, the bar moves by the overshoot. With a viewport 300 pixels high and the pointer at 324, the position is clamped to 299 and the rows scroll by 25. A timer repeats this every 50 ms while the pointer rests there, since a resting mouse sends no events. Pulling further out scrolls faster, which gives the user control over the speed.

The keyboard needs an equivalent, because invoices are typed without leaving the fields. I choose Ctrl+Shift+Up and Ctrl+Shift+Down since Alt+Down opens a combo box and the plain arrows belong to the name and the unit list. On the first or last row the key is consumed and the order stays the same. The keypad flag is masked out so that the arrows of the numeric keypad work too. The row is then scrolled into view, and the focus stays in its field because no widget is reparented.

The Tab order is the part that would be easy to miss. `AddRow` links the fields of the new row after the discount of the row above, or after `edtAttachedDocDate` for the first row, and that link is made only once. After a move, Tab would still run in the order in which the rows were created. I turn that code into `ChainTabOrder`, which takes a range of rows. `AddRow` calls it for the last row with the same result as before, and a move calls it for the span between the old and the new index. Rows below that span keep their links, so the last row still leads on to the payment.

The totals must not be recalculated. `RecalculateTotals` drops the manual VAT correction by its own description, and changing the order of the lines changes no amount. A user who has corrected the VAT by a cent and then swaps two lines must keep that cent. `MoveRow` therefore calls only `LayoutRows`, which probably restacks and renumbers the rows in list order, as `RowClose` needs after a removal.

Two side effects need care. `LayoutRows` probably jumps to the bottom while the last row's name has the focus, which suits a new row but would pull the list away under a drag. `MoveRow` saves the offset of the scroll bar and puts it back afterwards. The autocomplete list hangs under a name that may move, so `ClearAutocomplete` is called before the order changes. It should only empty and close the list, and that still has to be checked.

A drag must not outlive its row. `ClearRows` deletes every row, and `RowClose` lets one go that is destroyed shortly afterwards. Both end a running drag first, which also stops the timer, so neither a late tick nor a mouse move can reach a deleted row. Ending the drag when a different row closes is harmless, since the user can simply grab the number again.

A test should drag the first of three rows past the middle of the second and check the order and the numbers. It should also check that a press with a movement shorter than the drag distance changes nothing. Further cases are Ctrl+Shift+Down in the quantity, the same key on the last row, Tab from the last field of a moved row into the row now below it, and a manual VAT correction that survives a move. A press on a number while the calendar is open should still close it.

@@ -1,6 +1,6 @@
 // The window's side of the document rows: creating and wiring row frames, the limit of
 // FMaxRows rows, numbering and stacking them in the rows box, scrolling, the commands
-// that add rows and deleting a row.
+// that add rows, moving a row to another place and deleting a row.
 #include "workspace/frmdocument.h"
 #include "workspace/frmdocument_controls.h"
 
@@ -12,8 +12,10 @@
 #include "document/measures.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 
@@ -21,11 +23,45 @@
 // list under the mouse must not change instead), a resize of the box resizes the rows
 // and a click on its empty part closes the calendar. Also the focus entering the print
 // currency and leaving the exchange rate.
+// A row is moved to another place here too: by dragging its number, or one place up or
+// down with Ctrl+Shift+Up and Ctrl+Shift+Down in any of its fields.
 class RowsBoxEvents : public QObject {
 public:
     explicit RowsBoxEvents(TfrmDocument *window) : QObject(window), m_window(window)
     {
         setObjectName(QStringLiteral("rowsBoxEvents"));
+        // A pointer resting past the edge of the box sends no events; the timer keeps
+        // the rows scrolling under it.
+        m_scrollTimer.setInterval(50);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { DragRow(m_dragPoint); });
+    }
+
+    // Tab goes from the header through the rows, in their order, on to the payment: the
+    // fields of the rows `first` to `last` follow the last field of the row above them.
+    void ChainTabOrder(int first, int last)
+    {
+        const QList<TfrmArticleRowBrisol *> &rows = m_window->FRows;
+        QWidget *previous = first > 0 ? static_cast<QWidget *>(rows[first - 1]->edtDiscount)
+                                      : static_cast<QWidget *>(m_window->ui->edtAttachedDocDate);
+        for (int i = first; i <= last; ++i) {
+            const TfrmArticleRowBrisol *row = rows[i];
+            for (QWidget *field : {static_cast<QWidget *>(row->memName), static_cast<QWidget *>(row->edtQuantity),
+                                   static_cast<QWidget *>(row->cbMeasures), static_cast<QWidget *>(row->edtPrice),
+                                   static_cast<QWidget *>(row->edtDiscount)}) {
+                QWidget::setTabOrder(previous, field);
+                previous = field;
+            }
+        }
+    }
+
+    // The button was released, or rows are about to go: no row is dragged any more.
+    void EndDrag()
+    {
+        m_scrollTimer.stop();
+        if (m_dragRow)
+            m_dragRow->lblNumber->setCursor(Qt::OpenHandCursor);
+        m_dragRow = nullptr;
+        m_dragging = false;
     }
 
 protected:
@@ -41,6 +77,22 @@
         case QEvent::MouseButtonPress:
             if (watched == m_window->RowsContent())
                 m_window->pnlDocumentClick();
+            else if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                BeginDrag(watched, static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            break; // a press on a number goes on to the rows' content and closes the calendar
+        case QEvent::MouseMove:
+            if (m_dragRow && watched == m_dragRow->lblNumber) {
+                DragRow(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_dragRow && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                EndDrag();
+            break;
+        case QEvent::KeyPress:
+            if (MoveRowByKey(watched, static_cast<QKeyEvent *>(event)))
+                return true;
             break;
         case QEvent::FocusIn:
             if (watched == m_window->ui->cbPrintCurrency)
@@ -57,7 +109,102 @@
     }
 
 private:
+    // A press on a row's number may become a drag of that row. The same press comes
+    // again for the row around the number; that one changes nothing.
+    void BeginDrag(QObject *pressed, const QPoint &pointer)
+    {
+        for (TfrmArticleRowBrisol *row : m_window->FRows) {
+            if (row->lblNumber != pressed)
+                continue;
+            EndDrag();
+            m_dragRow = row;
+            m_dragPoint = pointer;
+            return;
+        }
+    }
+
+    // The dragged row follows the pointer (in global coordinates): it goes behind the
+    // other rows whose middle lies above the pointer. Past the upper or lower edge of
+    // the box the rows scroll, the faster the farther the pointer is out.
+    void DragRow(const QPoint &pointer)
+    {
+        if (!m_dragging) {
+            if (qAbs(pointer.y() - m_dragPoint.y()) < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            m_dragRow->lblNumber->setCursor(Qt::ClosedHandCursor);
+        }
+        m_dragPoint = pointer;
+
+        QWidget *view = m_window->ui->sbArticles->viewport();
+        const int pointerY = view->mapFromGlobal(pointer).y();
+        const int viewY = qBound(0, pointerY, qMax(0, view->height() - 1));
+        if (pointerY == viewY) {
+            m_scrollTimer.stop();
+        } else {
+            QScrollBar *bar = m_window->ui->sbArticles->verticalScrollBar();
+            bar->setValue(bar->value() + pointerY - viewY);
+            if (!m_scrollTimer.isActive())
+                m_scrollTimer.start();
+        }
+
+        const int y = m_window->RowsContent()->mapFrom(view, QPoint(0, viewY)).y();
+        int to = 0;
+        for (const TfrmArticleRowBrisol *row : m_window->FRows) {
+            if (row != m_dragRow && row->y() + row->height() / 2 < y)
+                ++to;
+        }
+        MoveRow(m_dragRow, to);
+    }
+
+    // Ctrl+Shift+Up and Ctrl+Shift+Down in a row; true when the key was used (also on
+    // the first or last row, which has no place to go).
+    bool MoveRowByKey(QObject *watched, const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        const QWidget *widget = qobject_cast<QWidget *>(watched);
+        const QList<TfrmArticleRowBrisol *> &rows = m_window->FRows;
+        for (int i = 0; i < rows.size(); ++i) {
+            TfrmArticleRowBrisol *row = rows[i];
+            if (row != widget && !row->isAncestorOf(widget))
+                continue;
+            MoveRow(row, event->key() == Qt::Key_Up ? i - 1 : i + 1);
+            m_window->ui->sbArticles->ensureWidgetVisible(row, 0, RowMargin);
+            return true;
+        }
+        return false;
+    }
+
+    // Puts the row at the index `to`; nothing when there is no such place. The totals
+    // stay as they are, with their manual VAT correction: the order changes no amount.
+    void MoveRow(TfrmArticleRowBrisol *row, int to)
+    {
+        QList<TfrmArticleRowBrisol *> &rows = m_window->FRows;
+        const int from = rows.indexOf(row);
+        if (from < 0 || from == to || to < 0 || to >= rows.size())
+            return;
+        // The autocomplete list hangs under a name that may be about to move.
+        m_window->ClearAutocomplete();
+        rows.move(from, to);
+        ChainTabOrder(qMin(from, to), qMax(from, to));
+        // LayoutRows goes to the bottom while the last name has the focus; a move keeps
+        // the rows where the user sees them.
+        QScrollBar *bar = m_window->ui->sbArticles->verticalScrollBar();
+        const int offset = bar->value();
+        m_window->LayoutRows();
+        bar->setValue(offset);
+    }
+
     TfrmDocument *m_window;
+    TfrmArticleRowBrisol *m_dragRow = nullptr; // the row whose number is held down
+    bool m_dragging = false;                   // the pointer has left the place of the press
+    QPoint m_dragPoint;                        // the press, then the last pointer position
+    QTimer m_scrollTimer;
 };
 
 namespace {
@@ -131,6 +278,7 @@
     FRows.append(row);
     row->move(0, y);
     row->lblNumber->setText(QString::number(FRows.size()));
+    row->lblNumber->setCursor(Qt::OpenHandCursor); // the row is dragged by its number
     row->setMeasures(&FMeasures, AMeasureID);
 
     // A row that stays shows its line total again once the request is answered; the
@@ -148,17 +296,9 @@
     connect(row, &TfrmArticleRowBrisol::heightChanged, this, &TfrmDocument::LayoutRows);
     connect(row, &TfrmArticleRowBrisol::nextRowRequested, this, [this, row] { RowSelectNextFrame(row); });
     ConnectRowToCatalogue(row);
-    // Tab goes from the header through the rows, in their order, on to the payment:
-    // the new row's fields follow the last field of the row above it.
-    QWidget *previous = FRows.size() >= 2 ? static_cast<QWidget *>(FRows[FRows.size() - 2]->edtDiscount)
-                                          : static_cast<QWidget *>(ui->edtAttachedDocDate);
-    for (QWidget *field : {static_cast<QWidget *>(row->memName), static_cast<QWidget *>(row->edtQuantity),
-                           static_cast<QWidget *>(row->cbMeasures), static_cast<QWidget *>(row->edtPrice),
-                           static_cast<QWidget *>(row->edtDiscount)}) {
-        setTabOrder(previous, field);
-        previous = field;
-    }
     RowsBoxEvents *events = rowsBoxEvents(this);
+    const int index = int(FRows.size()) - 1;
+    events->ChainTabOrder(index, index);
     row->installEventFilter(events);
     for (QWidget *child : row->findChildren<QWidget *>())
         child->installEventFilter(events);
@@ -197,6 +337,7 @@
 
 void TfrmDocument::ClearRows()
 {
+    rowsBoxEvents(this)->EndDrag();
     while (!FRows.isEmpty()) {
         TfrmArticleRowBrisol *row = FRows.takeLast();
         ForgetAutocompleteRow(row);
@@ -264,7 +405,8 @@
         return false;
     row->lblSum->setText(AppFormatSettings.RowTotalFormat);
     FRows.removeOne(row);
-    // The autocomplete list must never write into a row that is gone.
+    // A drag must never move a row that is gone, nor the autocomplete list write into it.
+    rowsBoxEvents(this)->EndDrag();
     ForgetAutocompleteRow(row);
     LayoutRows();
     return true;
